The containment tests check only whether a path is accepted, not which path comes back. Returning an unresolved link would go unnoticed, and a save could then replace the link. Accepted cases should pin the resolved path, including a file reached through a folder link that stays inside.

The parameterised test calls containedExtensionSourcePath twice, once with ext as the root and once with ext-link, and compares has_value() with the inside flag both times. The returned path itself is never looked at. The function promises the target with every link resolved, so half of its contract is unchecked here. That half matters because writeFileAtomically renames a temporary over the path it is given. If saving uses the contained path, as it probably does, an unresolved link would be replaced by a regular file.

Take LinkWithinTheFolder, whose target is ext/alias.js, a link to sub/b.js. Under the present lines a result of ext/alias.js and a result of ext/sub/b.js both pass, since each has a value. With the stricter check only ext/sub/b.js below the resolved test folder passes. I also want FolderLinkWithinTheFolder, with the target ext/inner/b.js, where inner is a relative folder link to sub. There the link is a middle component rather than the last one, and the expected path is again ext/sub/b.js.

I could compute the expectation by running fs::weakly_canonical on the target, but that would probably repeat what the function does and hide a shared mistake. Spelling the expected path in the case is clearer. An optional resolved member that defaults to nullptr means "the target itself", so rows such as ext/a.js and ext/new.js stay as they are and still get the stricter check.

The temporary folder may itself lie behind a link on some systems, so the expected path has to start from fs::canonical(dir.path()). Rejected cases have no path to compare and stop after the has_value() checks. For accepted cases I use value_or(""), so a missing result shows up as an ordinary mismatch instead of an access to an empty optional. The root reached through ext-link must give the same path, because the root is resolved too.

@@ -91,6 +91,8 @@
     const char* name;
     const char* target; // relative to the test folder
     bool inside;
+    // The path to be returned, relative to the test folder; nullptr when it is target itself.
+    const char* resolved = nullptr;
 };
 
 class ExtensionSourceContainment : public ::testing::TestWithParam<ContainmentCase> { };
@@ -112,11 +114,20 @@
     fs::create_symlink(dir / "nowhere", dir / "ext" / "dangling.js");
     fs::create_directory_symlink(dir / "extra", dir / "ext" / "linked");
     fs::create_directory_symlink(dir / "ext", dir / "ext-link");
+    fs::create_directory_symlink("sub", dir / "ext" / "inner");
     auto contained = containedExtensionSourcePath(dir / "ext", dir / GetParam().target);
     EXPECT_EQ(contained.has_value(), GetParam().inside);
     // A root reached through a link gives the same answers.
-    EXPECT_EQ(containedExtensionSourcePath(dir / "ext-link", dir / GetParam().target).has_value(),
-        GetParam().inside);
+    auto throughLink = containedExtensionSourcePath(dir / "ext-link", dir / GetParam().target);
+    EXPECT_EQ(throughLink.has_value(), GetParam().inside);
+    if (!GetParam().inside)
+        return;
+    // The temporary folder may itself lie behind a link, so the expected path starts from its
+    // resolved form.
+    const char* resolved = GetParam().resolved ? GetParam().resolved : GetParam().target;
+    fs::path expected = fs::canonical(dir.path()) / resolved;
+    EXPECT_EQ(contained.value_or(""), expected);
+    EXPECT_EQ(throughLink.value_or(""), expected);
 }
 
 // Traced: ext/sub/../../secret.txt normalises to secret.txt beside ext, so it is outside;
@@ -127,7 +138,8 @@
     ::testing::Values(ContainmentCase { "File", "ext/a.js", true },
         ContainmentCase { "Nested", "ext/sub/b.js", true },
         ContainmentCase { "NewFileInside", "ext/new.js", true },
-        ContainmentCase { "LinkWithinTheFolder", "ext/alias.js", true },
+        ContainmentCase { "LinkWithinTheFolder", "ext/alias.js", true, "ext/sub/b.js" },
+        ContainmentCase { "FolderLinkWithinTheFolder", "ext/inner/b.js", true, "ext/sub/b.js" },
         ContainmentCase { "LinkOutOfTheFolder", "ext/escape.txt", false },
         ContainmentCase { "FolderLinkOutOfTheFolder", "ext/linked/c.js", false },
         ContainmentCase { "DanglingLink", "ext/dangling.js", false },
